In `ls`, `lsD50` mixes two jobs: it checks the object number the user typed, including the error for a bad one, and it prints the listing. The rule for a valid number is buried in the middle of the function. Separate choosing the object from listing it, so that each can be read and changed alone. Output, error text and exit status must stay exactly the same.

After the branch that lists the objects, `lsD50` turns the text in `object` into a number with `std::from_chars` and rejects it through a condition with four parts. It then writes a message to stderr, subtracts 1 to get a vector index, and prints the tests of that object. The comment above the function has to explain both the output format and the syntax of the number, which is a sign that two responsibilities share one body. Nothing is wrong with the results; the problem is that the selection rule sits between two pieces of printing code.

I move the selection into a local helper, `objectAt`, which takes the file name, the objects and the typed text. It returns a pointer to the chosen `CDut`, or null once it has written the message. The .qx6 side of the program already has this contract: `elementAt` returns the element at a path, or null after saying on stderr that there is none. Returning a position instead would leave the subtraction of 1 in `lsD50`, so the caller would still have to know that objects are numbered from 1 but indexed from 0. With a pointer, that conversion stays beside the range check that makes it safe.

Inside the helper I state the condition positively: the parse succeeded, it consumed the whole text, and the position lies between 1 and `objects.size()`. This is the exact negation of the present test, and its parts are evaluated in the same order, so the index is computed only for a position already known to be valid. Naming the end of the text `last` also avoids writing `data() + size()` twice. The returned pointer refers to an element of the document's own vector. That is safe here because `doc` is a local of `lsD50` and outlives the loop over the tests, and nothing in between changes the objects.

Take a document with three objects. For "2a", `from_chars` stops at the "a", so `end` is not the end of the text. The present code prints "no object 2a (the document holds 3 object(s), numbered from 1)" after the command and input names, and returns 1. With the helper, the same message is printed, null comes back and `lsD50` returns 1. For "3", the present code lists the tests of `objects[2]`; the helper returns the address of that same element, and the same rows print.

Since behaviour must not move, a test should pin the boundaries: "1" and the last number succeed, while "0", one more than the object count, "2a" and a number too large for `std::size_t` all fail with status 1 and the same message. An empty document is worth a case as well, because any number given for it must be refused with a count of 0. The comment above `lsD50` also has to change, since the number syntax now belongs to `objectAt`; it describes only what gets printed.

@@ -37,8 +37,26 @@
     return Cp1252ToUtf8(row) + '\n';
 }
 
-// Without an object number, each object prints as "name<TAB>test count". With one, the text must
-// be a decimal number from 1 to the number of objects.
+// The object that the text `number` selects, or null after saying on stderr that there is none.
+// The text must be a decimal number from 1 to the number of objects.
+const CDut *objectAt(const std::string &file, const std::vector<CDut> &objects,
+                     const std::string &number)
+{
+    std::size_t position = 0;
+    // from_chars must consume the whole text, so "2a" is rejected. "0" and any number above the
+    // object count are rejected by the range test, and the message gives the count.
+    const char *const last = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), last, position);
+    // Objects are numbered from 1 on the command line but indexed from 0 in the vector.
+    if (ec == std::errc() && end == last && position >= 1 && position <= objects.size())
+        return &objects[position - 1];
+    std::cerr << "kelvane-cli ls: " << inputName(file) << ": no object " << number
+              << " (the document holds " << objects.size() << " object(s), numbered from 1)\n";
+    return nullptr;
+}
+
+// Without an object number, each object prints as "name<TAB>test count". With one, the tests of
+// that object print, one row each.
 int lsD50(const std::string &file, const std::string &object)
 {
     CQX50Doc doc;
@@ -50,18 +68,10 @@
             std::cout << Cp1252ToUtf8(o.GetName()) << '\t' << o.GetTestCount() << '\n';
         return 0;
     }
-    std::size_t position = 0;
-    // from_chars must consume the whole text, so "2a" is rejected. "0" and any number above the
-    // object count are rejected by the range test, and the message gives the count.
-    const auto [end, ec] = std::from_chars(object.data(), object.data() + object.size(), position);
-    if (ec != std::errc() || end != object.data() + object.size() || position < 1 ||
-        position > objects.size()) {
-        std::cerr << "kelvane-cli ls: " << inputName(file) << ": no object " << object
-                  << " (the document holds " << objects.size() << " object(s), numbered from 1)\n";
+    const CDut *selected = objectAt(file, objects, object);
+    if (!selected)
         return 1;
-    }
-    // Objects are numbered from 1 on the command line but indexed from 0 in the vector.
-    for (const CTest &t : objects[position - 1].GetTests())
+    for (const CTest &t : selected->GetTests())
         std::cout << listRow(t);
     return 0;
 }
